The records that hold the player file's two paths to each other cover quests, nulls, emptiness and unusual texts, but none is built for numeric limits or long arrays. Add a record with such balances, lives, times and arrays, so that a sign, width or count mistake shows up.

Each entry of `kRecords` pairs a name with a function that makes a `PlayerData`, and the existing entries are chosen by structure: nulls, an empty record, texts. None is aimed at the numbers. `Empty` leaves the balances and both times at 0 and the three plain arrays without elements, so those values are all zero bytes in a little-endian stream. A path that mishandled the upper bytes of a number or of an array length would still agree with the other path on that record.

I add a record called `Extremes` to the same table instead of writing a separate test. The question is the one the table already exists for, so the new record should get the same comparison as its neighbours. It starts from `WithQuests()`, so that quests are present together with the long arrays. If one path misjudges the length of an array, the objects that follow it are probably misread too, which makes the mistake harder to miss.

The values are picked for what they expose. `Gfish` at `INT32_MIN` is stored as 00 00 00 80, whereas the 0 in `Empty` is four zero bytes that look the same in any order. `questsAssignedTime` at `UINT64_MAX` has to come back as 18446744073709551615, and a path that treated it as signed would give -1. `lifeAssignedTime` has only its top bit set, so losing the upper half turns it into 0. An array of 300 elements has the length bytes 2C 01 00 00, and a path that kept only the low byte would see 44 elements. In `characters` only the last of the 300 flags is true, so a shortened array or a shifted flag changes the result.

`PlayerData` declares the balances and lives as `int32_t` and the times as `uint64_t`, so every value fits its field, and the limit macros come from `<cstdint>`, which that header includes. I leave the goals and rewards as the sample quests have them, because their classes have rules of their own about amounts. It still has to be checked that no reader restricts negative balances; I expect none does, since the codec's job is to map the record to bytes and back.

@@ -56,6 +56,23 @@
   return data;
 }
 
+// Numbers at the ends of their ranges, and arrays whose length does not fit one byte, with the
+// quests beside them.
+PlayerData Extremes() {
+  PlayerData data = WithQuests();
+  data.fish = INT32_MAX;
+  data.Gfish = INT32_MIN;
+  data.specialCurrency = -1;
+  data.lives = INT32_MIN;
+  data.questsAssignedTime = UINT64_MAX;
+  data.lifeAssignedTime = uint64_t{1} << 63;
+  data.upgradesLevels.assign(300, INT32_MIN);
+  data.powerupUses = {INT32_MAX, 0, -1, INT32_MIN};
+  data.characters.assign(300, false);
+  data.characters.back() = true;
+  return data;
+}
+
 PlayerData Texts() {
   PlayerData data = PlayerData::Default();
   auto quest = std::make_shared<QuestSaving>();
@@ -72,6 +89,7 @@
     {"WithNulls", WithNulls},
     {"Empty", Empty},
     {"Texts", Texts},
+    {"Extremes", Extremes},
 };
 
 class PlayerFileCodecTest : public ::testing::TestWithParam<RecordCase> {};
